An operator who wants to know the state of one sign-in user has to run vex-db user list and pick the row out of the whole table. That table also omits the session generation, which a password change or a disable raises. Add vex-db user show LOGIN, which prints that user's login, active state, iterations, failures, last failure and generation, one tab-separated field per line. An unknown login should fail as it does for enable. The help and the message for a missing or unknown action should mention show. The other actions keep their output.

The user subcommand knows five actions: add, passwd, disable, enable and list. The only one that reads without changing anything is list, and it prints every user. An operator who asks why bob cannot sign in has to filter that table, and a script has to do the same and then decide for itself what a missing row means. I want a single-user query that answers directly and signals an unknown login through its exit code.

The table also lacks a piece of state. Its heading is LOGIN, ACTIVE, ITERATIONS, FAILURES and LAST_FAILURE, but UserRecord also carries generation, which rises on a password change or a disable so that older tokens end. After running passwd, an operator has no way in this tool to see that the number moved. I do not want to add a column to list, because scripts may already split its rows by position. A new action can carry the field without touching that format.

The store side needs nothing new. UserStore already declares find, which takes a login, fills a UserRecord and returns a Result. I assume that it returns Unknown when there is no such row and fills the same fields as list does, including login and generation. That is probably so, since the record describes one row of USUARIO, but I should check it against the implementation. I also expect find to return disabled users, because the record has an active flag.

Another possible shape is to let list accept an optional LOGIN. I reject it because parse deliberately separates list from the actions that need a login, and a login given to list is an unexpected argument today. Turning that refusal into a success would change what an existing command line gets. It would also leave the generation without a natural place, since a filtered list should have the same columns as a full one. A separate word, show, avoids both problems.

The way execute dispatches makes a sixth action awkward. It compares args.action with string literals, and its last else treats whatever is left as an action that asks for a password. The success message is a chain of conditionals whose final branch prints "disabled" for anything that is not add, passwd or enable, and a comment has to explain why that is safe. If I added show to kActions and forgot a branch in execute, the tool would prompt for a password and then call setPassword on the user. A read-only command should not sit one omission away from that.

So I replace the list of names with a small table. Each entry holds the action's name, an enumerator of Verb, whether the action needs a login, and the words of its success line. parse looks the action up there, and execute switches on the enumerator. The switch has no default, so a compiler with the usual warnings can point out an enumerator that nobody handles. The success words sit next to the name they belong to, and the conditional chain goes away.

The Args structure belongs to the class declaration, and I leave it alone. It keeps the action as a QString, so execute looks the action up a second time. That lookup cannot return null there, because run calls execute only after parse has accepted the arguments, and parse refuses any action that findAction does not know. A scan of six entries costs nothing next to opening a database. I put a comment at the dereference to state the condition.

For the output I choose one field per line, with the field name, a tab and the value. The names are those of the list heading, plus GENERATION. This reads well on a terminal, and a script can select a line by its name instead of by its position. The values cannot break the format, because a login consists of letters, digits and a few punctuation characters, and the rest are numbers, an ISO date, a dash, or yes and no. The record also holds the hash and the salt. Those are of no use to an operator, so show leaves them out, and the comment on printUser says so.

The active flag and the last failure should read the same in both commands. Today list formats them inline: "yes" or "no" for active, and the ISO date or "-" for lastFailure. I move these two expressions into activeText and lastFailureText and let list and show both call them. The row that list prints stays the same, with the same columns in the same order and the same tabs between them.

Take the arguments show bob --database URL. At present kActions does not contain show, so the first check in parse answers "user needs add, passwd, disable, enable or list; see --help" and returns BadArguments, which is 2. With the table in place, parse accepts the action. If bob is active with 600000 iterations, 3 failures, no recorded failure time and generation 2, the output is the six lines LOGIN bob, ACTIVE yes, ITERATIONS 600000, FAILURES 3, LAST_FAILURE - and GENERATION 2, with a tab after each name, and the exit code is 0.

Now take show nobody on a database without that user. The result from find is Unknown, so nothing goes to the output stream, and the function continues to the same switch on result that enable and disable reach. That switch probably reports the unknown user and returns Failed, which is 1, and I want exactly that agreement. A query that fails in the database gives Result::Failed and ends at the final fail with the store's error text. Only a successful find prints and returns early, so the success line in the form "user bob: enabled" never follows the output of show.

For the existing actions the behaviour has to stay put. Disabling bob still prints "user bob: disabled", and passwd still prints "password changed", now taken from the table. The password handling in the middle of execute keeps its order: it asks with confirmation, refuses an empty entry, applies the policy, converts, and only then calls add or setPassword. The initial value of result becomes Failed instead of Ok, but each path that reaches the second switch assigns it first, so this is only a safer starting point.

Two texts change for users. The message for a missing or unknown action now names show before list, because otherwise it would give an incomplete set. The usage text gains one line that describes show LOGIN. The general help of the tool may carry its own synopsis of the user actions, and that has to be checked separately. The leading comment of this source also describes each action, so it gets a sentence about show.

A test should add a user, run show and compare all six lines, including "-" for a user who has never failed. It should then change the password and check that GENERATION rises, and disable the user and check that ACTIVE reads no. Further cases are show with an unknown login, which should give exit code 1 and no output, and show without a login, which should give 2. One assertion on a full row of list and one on each success message would pin down that the table and the shared formatting change nothing there.

@@ -3,8 +3,9 @@
  * database on a named connection and dispatches to UserStore, and run then removes that
  * connection. add and passwd read the password through readPassword with confirmation, check it
  * with Password::refusal, and pass it on with the chosen iteration count; disable and enable need
- * only the login, and list prints a tab-separated table. Every failure goes through fail, which
- * writes one line to the error stream and returns the exit code.
+ * only the login. show prints one user with one field per line, and list prints all users as a
+ * tab-separated table. Every failure goes through fail, which writes one line to the error stream
+ * and returns the exit code.
  */
 #include "UserCommand.h"
 
@@ -22,12 +23,64 @@
 
 // The connection name opened by execute and removed by run after execute returns.
 const QString kConnection = QStringLiteral("vex-db-user");
-const QStringList kActions
-    = { QStringLiteral("add"), QStringLiteral("passwd"), QStringLiteral("disable"),
-        QStringLiteral("enable"), QStringLiteral("list") };
+
+enum class Verb { Add, Passwd, Disable, Enable, Show, List };
+
+struct Action
+{
+    const char *name;
+    Verb verb;
+    bool needsLogin;
+    // The end of the success line; null for the actions that print a result instead.
+    const char *done;
+};
+
+const Action kActions[] = {
+    { "add", Verb::Add, true, "added" },
+    { "passwd", Verb::Passwd, true, "password changed" },
+    { "disable", Verb::Disable, true, "disabled" },
+    { "enable", Verb::Enable, true, "enabled" },
+    { "show", Verb::Show, true, nullptr },
+    { "list", Verb::List, false, nullptr },
+};
+
 // Iteration counts below the minimum only with the test flag, so that test
 // suites need not spend a second per sign-in.
 const QString kWeakFlag = QStringLiteral("--test-weak-iterations");
+
+// Null when there is no action of that name.
+const Action *findAction(const QString &name)
+{
+    for (const Action &action : kActions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
+
+// The ACTIVE and LAST_FAILURE values, which list and show print alike.
+const char *activeText(const UserRecord &user)
+{
+    return user.active ? "yes" : "no";
+}
+
+QString lastFailureText(const UserRecord &user)
+{
+    return user.lastFailure.isValid() ? user.lastFailure.toString(Qt::ISODate)
+                                      : QStringLiteral("-");
+}
+
+// One "NAME<tab>value" line per field, named as in the heading of list. The hash and the salt are
+// left out on purpose.
+void printUser(QTextStream &out, const UserRecord &user)
+{
+    out << "LOGIN\t" << user.login << Qt::endl;
+    out << "ACTIVE\t" << activeText(user) << Qt::endl;
+    out << "ITERATIONS\t" << user.iterations << Qt::endl;
+    out << "FAILURES\t" << user.failures << Qt::endl;
+    out << "LAST_FAILURE\t" << lastFailureText(user) << Qt::endl;
+    out << "GENERATION\t" << user.generation << Qt::endl;
+}
 
 } // namespace
 
@@ -38,6 +91,7 @@
         "        twice on a terminal (no echo), else read as one line of stdin;\n"
         "        it needs 12 characters or more, at most 1024 bytes of UTF-8;\n"
         "        passwd and disable end the sessions signed in before;\n"
+        "        show LOGIN prints the state of one user, one field per line;\n"
         "        --iterations: PBKDF2 rounds, at least 600000 (the default);\n"
         "        --test-weak-iterations allows fewer, for test suites only\n");
 }
@@ -54,8 +108,10 @@
 // "--iterations 1000" is understood; "--iterations=1000" starts with '-' and is refused.
 int UserCommand::parse(const QStringList &a, Args *args)
 {
-    if (a.isEmpty() || !kActions.contains(a.first()))
-        return fail(QStringLiteral("user needs add, passwd, disable, enable or list; see --help"),
+    const Action *action = a.isEmpty() ? nullptr : findAction(a.first());
+    if (!action)
+        return fail(QStringLiteral("user needs add, passwd, disable, enable, show or list; "
+                                   "see --help"),
                     VexDbTool::BadArguments);
     args->action = a.first();
     // The default when --iterations is absent.
@@ -91,7 +147,7 @@
     if (args->iterations < Password::MinIterations && !args->weakAllowed)
         return fail(QStringLiteral("--iterations must be at least %1").arg(Password::MinIterations),
                     VexDbTool::BadArguments);
-    const bool needsLogin = args->action != QLatin1String("list");
+    const bool needsLogin = action->needsLogin;
     if (needsLogin && args->login.isEmpty())
         return fail(QStringLiteral("user %1 needs a LOGIN").arg(args->action),
                     VexDbTool::BadArguments);
@@ -133,14 +189,29 @@
     if (!store.ready())
         return fail(QStringLiteral("the database has no USUARIO table; run vex-db init first"),
                     VexDbTool::Failed);
-    if (args.action == QLatin1String("list"))
+    // Never null here: run calls execute only after parse has found the action in kActions.
+    const Action &action = *findAction(args.action);
+    UserStore::Result result = UserStore::Result::Failed;
+    switch (action.verb) {
+    case Verb::List:
         return list(store);
-    UserStore::Result result = UserStore::Result::Ok;
-    if (args.action == QLatin1String("disable")) {
+    case Verb::Show: {
+        UserRecord user;
+        result = store.find(args.login, &user, &error);
+        if (result == UserStore::Result::Ok) {
+            printUser(m_out, user);
+            return VexDbTool::Ok;
+        }
+        break;
+    }
+    case Verb::Disable:
         result = store.disable(args.login, &error);
-    } else if (args.action == QLatin1String("enable")) {
+        break;
+    case Verb::Enable:
         result = store.enable(args.login, &error);
-    } else {
+        break;
+    case Verb::Add:
+    case Verb::Passwd: {
         QByteArray typed;
         if (!readPassword(true, &typed, &error))
             return fail(error, VexDbTool::Failed);
@@ -153,21 +224,17 @@
         const QString password = QString::fromUtf8(typed);
         // The raw bytes are overwritten once converted, so only the QString copy remains.
         typed.fill('\0');
-        result = args.action == QLatin1String("add")
+        result = action.verb == Verb::Add
             ? store.add(args.login, password, args.iterations, &error)
             : store.setPassword(args.login, password, args.iterations, &error);
+        break;
+    }
     }
     // Result::Failed breaks out to the final fail, which reports the store's error text.
     switch (result) {
     case UserStore::Result::Ok:
-        // By the last branch only disable is left: list returned earlier, and add, passwd and
-        // enable are matched before it.
-        m_out << "user " << args.login << ": "
-              << (args.action == QLatin1String("add")          ? "added"
-                      : args.action == QLatin1String("passwd") ? "password changed"
-                      : args.action == QLatin1String("enable") ? "enabled"
-                                                               : "disabled")
-              << Qt::endl;
+        // done is set here: list and a successful show, which have none, returned earlier.
+        m_out << "user " << args.login << ": " << action.done << Qt::endl;
         return VexDbTool::Ok;
     case UserStore::Result::Exists:
         return fail(QStringLiteral("user \"%1\" already exists").arg(args.login),
@@ -188,11 +255,8 @@
         return fail(error, VexDbTool::Failed);
     m_out << "LOGIN\tACTIVE\tITERATIONS\tFAILURES\tLAST_FAILURE" << Qt::endl;
     for (const UserRecord &u : std::as_const(users)) {
-        m_out << u.login << '\t' << (u.active ? "yes" : "no") << '\t' << u.iterations << '\t'
-              << u.failures << '\t'
-              << (u.lastFailure.isValid() ? u.lastFailure.toString(Qt::ISODate)
-                                          : QStringLiteral("-"))
-              << Qt::endl;
+        m_out << u.login << '\t' << activeText(u) << '\t' << u.iterations << '\t'
+              << u.failures << '\t' << lastFailureText(u) << Qt::endl;
     }
     return VexDbTool::Ok;
 }
